The common tangent command explains its failures poorly. Picking two arcs of the same circle, or circles that only touch, gives the message for a circle inside another or for crossing circles, which is wrong. An object that is gone from the drawing is reported as "no arc selected", and a computed line that cannot be added ends silently. Each of these cases should get its own message. When circles are nested or cross, the distance of centres and both radii should be printed too, and a failed inner tangent should mention that same-side picks give an outer one.

DrawCommonTangent switches over TangentFailure and prints one fixed sentence for kNested and one for kIntersecting. The enumeration is coarser than the situations behind it. By its contract, kNested stands for a circle lying within the other, a circle touching the other from inside, and two picks of the same circle. kIntersecting stands for any two circles that meet when an inner tangent is asked for, and that includes circles that touch at a single point.

For several of these situations the printed sentence is untrue. Tan_Ask1 says that one circle is inside the other and that there is no common tangent. Two arcs of one circle are not one inside the other, and every tangent of that circle is common to both. Circles that touch from inside do have a common tangent, at the touching point. What is missing there is a line to draw, because both ends would be the same point.

Tan_Ask2 has the same problem. It says that the circles intersect and have no inner tangent. When the circles touch from outside, they do not cross, and an inner tangent exists at the touching point, again without any length between its two ends. A user who reads "intersect" looks for an overlap that is not there.

The other two weaknesses are in the helpers. PickCircle looks the handle up in the current block and calls GetSnapFeatures only if it finds an entity. A missing entity leaves the list empty and falls into the Tan_Ask5 message, "no arc selected", although the user did click on an arc. This can happen in principle because the selection filters judge display records in the view and not the objects of the drawing, so the two could disagree.

AddTangentLine returns void and has two early returns, one without a current block and one when AddEntity refuses the line. Both are silent. The comment above the switch in DrawCommonTangent claims that each outcome either prints a message or adds the line, and these two returns break that claim.

The obvious alternative is to add enumerators to TangentFailure. I decide against it. The enumeration is declared in the header, and the tests compare the results of ComputeCommonTangent with it, so a finer set would change what existing callers get for the same circles. The distinction matters only for the wording, so it belongs next to the printing. ComputeCommonTangent keeps its results, and two local functions, PrintNested and PrintIntersecting, work out the wording from the centres and radii.

PrintNested tests for the same circle first: the radii differ by at most kGeometryTolerance and ArePointsClose holds for the centres. The order matters, because for identical circles the distance and the difference of radii are both 0, which would also satisfy the touching test. Next comes touching from inside, where the distance equals the difference of radii within the tolerance. Whatever remains really is a circle inside the other, and it keeps the Tan_Ask1 text unchanged. Concentric circles with clearly different radii end up there, which is correct.

PrintIntersecting compares the distance with the sum of the radii in the same way. Within the tolerance the circles touch from outside and get a new sentence; otherwise Tan_Ask2 is printed as before. In both cases a hint follows, saying that picks on the same side of the line of centres give an outer tangent. That advice is sound, because kIntersecting is returned only for circles that are not nested, and such circles have outer tangents. The command chooses the tangent from the pick sides, so this is the one thing the user can do differently.

For the nested and crossing cases I also print the distance of the centres and both radii. Arcs count as their full circles, so two short arcs may look far apart on the screen while their circles overlap, and the bare sentence then seems wrong. The numbers go into the language text through SubstituteName, which replaces the first "%s" on each call and interprets nothing else. So the three values fill the placeholders in order, and a translation never acts as a format string. The touching and same-circle messages get no numbers, since they already state the whole relation.

Take centres (0,0) and (4,0) with radii 3 and 1, and picks at (0,3) and (4,-1). The picks are on opposite sides, the distance is 4 and the sum of the radii is 4, so the result is kIntersecting. The present code prints that the two circles intersect and have no inner tangent. The new code sees a difference of 0 between distance and sum, prints that the circles touch from outside and that the two touching points coincide, and then gives the hint. If the second centre moves to (3,0), the circles cross: Tan_Ask2 stays, followed by a line with 3.000000, 3.000000 and 1.000000, and then the hint.

For the same circle, take the centre (0,0) and the radius 3 for both picks. Today the user reads that one circle is inside the other. With the new code the difference of radii is 0 and the centres are close, so the message says that both arcs lie on the same circle. With radii 3 and 1 and the second centre at (2,0), the distance 2 equals the difference 2, and the message reports touching from inside.

In PickCircle I check for the missing entity before asking for snap records and print a message that the object is no longer in the drawing. Tan_Ask5 then means only that the entity gave no arc as its first record. AddTangentLine returns bool, and DrawCommonTangent prints one message for false. One text is enough for both refusals, because the user can do nothing different about them. A refused line is still owned by the unique_ptr and is destroyed on return, and no undo record has been made at that point.

The new messages use new Tan_Ask keys with default texts, like the existing ones. LangText probably falls back to the default when the language table has no entry, but that still has to be checked, and translations can follow separately. One small limit remains: std::to_string gives six decimals, while the tolerance is 1e-7. Circles that overlap by slightly more than the tolerance can therefore show numbers that look like exact touching. I accept that, since the sentence above the numbers is still right.

A test should call DrawCommonTangent for the same circle, touching inside, strictly inside, touching outside and crossing, and compare the printed keys or texts, including that the numbers appear only for the strictly inside and crossing cases. It should also pin that none of these adds an entity or an undo step. A database without a current block can cover the refused line. The existing checks on ComputeCommonTangent stay as they are, because its results do not change.

@@ -2,7 +2,9 @@
  * Draws a line tangent to two picked arcs or circles. Each pick is reduced to a centre and a
  * radius through its first snap record. ComputeCommonTangent chooses the tangent from the sides of
  * the picks against the line from the first centre to the second. It uses no database or prompts.
- * DrawCommonTangent then either adds the line or prints the reason for failure.
+ * DrawCommonTangent then either adds the line or prints the reason for failure. The messages tell
+ * more cases apart than TangentFailure does: the same circle picked twice and circles that only
+ * touch have texts of their own.
  */
 #include "commands/CommonTangentCommand.h"
 
@@ -32,8 +34,51 @@
     return PointSideOfLine(pick, centre1, centre2) == -1 ? -1 : 1;
 }
 
+// Prints the distance of the centres and both radii. Arcs count as their full circles, so the
+// drawing itself need not show how the circles lie to each other.
+void PrintCircleMeasures(const Point2d& centre1, double radius1, const Point2d& centre2, double radius2)
+{
+    std::string text = LangText("Tan_Ask12", "圆心距 %s, 半径 %s 和 %s.");
+    // Each call fills the first placeholder that is left.
+    for (const double value : {PointDistance(centre1, centre2), radius1, radius2})
+        text = SubstituteName(text, std::to_string(value));
+    CmdPrint(text);
+}
+
+// The message for TangentFailure::kNested, which also stands for the same circle and for circles
+// that touch inside.
+void PrintNested(const Point2d& centre1, double radius1, const Point2d& centre2, double radius2)
+{
+    const double difference = std::fabs(radius1 - radius2);
+    // Asked first: the same circle would pass the touching test below as well.
+    if (difference <= kGeometryTolerance && ArePointsClose(centre1, centre2)) {
+        CmdPrint(LangText("Tan_Ask6", "选择的两段圆弧在同一个圆上, 无法确定公切线."));
+        return;
+    }
+    // The common tangent at the touching point exists, but both its ends are that point.
+    if (std::fabs(PointDistance(centre1, centre2) - difference) <= kGeometryTolerance) {
+        CmdPrint(LangText("Tan_Ask7", "两个圆内切, 公切线的两个切点重合, 无法画线."));
+        return;
+    }
+    CmdPrint(LangText("Tan_Ask1", "一个圆在另一个圆的内部, 没有公切线."));
+    PrintCircleMeasures(centre1, radius1, centre2, radius2);
+}
+
+// The message for TangentFailure::kIntersecting, which also stands for circles that touch outside.
+void PrintIntersecting(const Point2d& centre1, double radius1, const Point2d& centre2, double radius2)
+{
+    if (std::fabs(PointDistance(centre1, centre2) - (radius1 + radius2)) <= kGeometryTolerance) {
+        CmdPrint(LangText("Tan_Ask8", "两个圆外切, 内公切线的两个切点重合, 无法画线."));
+    } else {
+        CmdPrint(LangText("Tan_Ask2", "两个圆相交, 没有内公切线."));
+        PrintCircleMeasures(centre1, radius1, centre2, radius2);
+    }
+    // The circles are not nested here, so the outer tangents exist.
+    CmdPrint(LangText("Tan_Ask9", "在连心线的同一侧选择两段圆弧, 可以画外公切线."));
+}
+
 // The circle of the picked arc or circle, from its first snap record at the pick point; false (and
-// the message printed) when the entity gives no arc record.
+// a message printed) when the entity is not in the drawing or gives no arc record.
 bool PickCircle(DrawingDatabase& database, const char* key, const char* defaultText, EntityFilter& filter,
                 Point2d& centre, double& radius, Point2d& pick)
 {
@@ -46,11 +91,15 @@
         return false;
     GxBlock* model = database.CurrentBlock();
     const GxEntity* entity = model ? model->FindEntity(handle) : nullptr;
+    // The filter judges the display record, so a pick can name an entity that the block does not
+    // hold.
+    if (!entity) {
+        CmdPrint(LangText("Tan_Ask10", "选择的对象已不在图形中."));
+        return false;
+    }
     DynArray<SnapFeature> features;
-    if (entity)
-        entity->GetSnapFeatures(nullptr, pick, 0, AffineMatrix(), features);
-    // Only the first record decides. A missing entity leaves the list empty and prints the same
-    // message.
+    entity->GetSnapFeatures(nullptr, pick, 0, AffineMatrix(), features);
+    // Only the first record decides.
     if (features.Count() == 0 || features[0].type != SnapFeature::kArc) {
         CmdPrint(LangText("Tan_Ask5", "没有选择到圆弧") + "!");
         return false;
@@ -60,17 +109,20 @@
     return true;
 }
 
-void AddTangentLine(DrawingDatabase& database, const Point2d& t1, const Point2d& t2)
+// Adds the line as one undo step; false, with the drawing unchanged and nothing printed, when there
+// is no current block or the block refuses the line.
+bool AddTangentLine(DrawingDatabase& database, const Point2d& t1, const Point2d& t2)
 {
     GxBlock* model = database.CurrentBlock();
     if (!model)
-        return;
+        return false;
     auto line = std::make_unique<GxLine>(t1, t2);
     database.AssignCurrentLayer(line.get());
     NewEntityStyle::Apply(*line);
     GxLine* added = line.get();
+    // A refused line still belongs to the unique_ptr and goes with it.
     if (!model->AddEntity(added))
-        return;
+        return false;
     line.release();
     // The record gets no label and is handed to the database as a raw pointer, without going
     // through PushUndoStep.
@@ -79,6 +131,7 @@
     database.PushUndo(undo);
     database.RedrawEntity(added->Handle());
     RefreshView(database, true);
+    return true;
 }
 
 }  // namespace
@@ -142,13 +195,14 @@
     // Every enumerator has a case, so each outcome either prints a message or adds the line.
     switch (ComputeCommonTangent(centre1, radius1, pick1, centre2, radius2, pick2, t1, t2)) {
     case TangentFailure::kNested:
-        CmdPrint(LangText("Tan_Ask1", "一个圆在另一个圆的内部, 没有公切线."));
+        PrintNested(centre1, radius1, centre2, radius2);
         return;
     case TangentFailure::kIntersecting:
-        CmdPrint(LangText("Tan_Ask2", "两个圆相交, 没有内公切线."));
+        PrintIntersecting(centre1, radius1, centre2, radius2);
         return;
     case TangentFailure::kNone:
-        AddTangentLine(*database, t1, t2);
+        if (!AddTangentLine(*database, t1, t2))
+            CmdPrint(LangText("Tan_Ask11", "公切线无法加入图形."));
         return;
     }
 }
